The debt statement tests cover one revenue type. The requests they build keep the default type "2", and the row check expects "2" on each row, so nothing tests what a statement holds for water (type "1") or for all types together ("0" or empty). A mistake in that choice would put wrong debts in front of a taxpayer while the tests still pass.

Please cover the water statement and the all-types statement, for taxpayer and registry alike: rows, order, charges and revenue type. Also check that the all-types totals equal the two single-type totals combined.

A StatementRequest carries a revenueType that defaults to "2", and its declaration says that "0" or an empty text stands for all types. The request helper in these tests sets the kind, the numbers, the status, the year and the plan switch, but it never sets the type. Each expected list in the table is therefore a type "2" list, and the filter is exercised with that one value.

The second half of the gap is in the comparison loop, which holds r.TUR against the literal "2". Even if a case did ask for water, a correct row would fail there. So the tests need a way to ask for another type, and the check needs to know which type a given row should carry.

The fixture already has the data. Voucher 1007 is a type "1" voucher of taxpayer 1 under registry number 101, paid whole, with one line, 19, of 50.00 for period 2024/1, due 31.01.2024. Today it serves as a row that must stay out. I can make it a row that must come in without touching the shared ledger, which other tests probably rely on too.

To ask for a type, I could add one more defaulted argument to request. It would have to come after status, year and exclude, so each water case would spell out three defaults just to reach it. A small wrapper, ofType, that takes a finished request and returns it with another type reads better in the table, and the existing calls stay as they are.

For the check, I take the expected type from the voucher in the fixture through revenueTypeOf. The alternative is a type field in Expected, but that would repeat a fact the ledger already states and would touch each expected row. The lookup keeps the check as strict as before for type "2" vouchers, where it still yields "2", and it yields "1" for 1007. An unknown voucher number throws, so a typing mistake in the table cannot pass quietly.

Take the request for taxpayer 1 under registry number 101. With the present helper its type can only be "2", and the expected answer is the ten rows of own. Wrapped with "1", the same request should give a single voucher row: 1007, other number 101, period 2024/1, due 31.01.2024, 50.00. The old literal would reject that row's TUR, while the new expectation accepts "1" and would reject "2".

Wrapped with "0", the request should give eleven rows. Voucher rows come first and go by voucher date; 1007 is dated 10.01.2024 and the other voucher rows in that list belong to a 2023 voucher, so it lands at index 3, just ahead of the line rows. On the registry statement there is one more voucher row before it, 1008 of taxpayer 3, so the position is index 4 and the other number is taxpayer 1 instead of 101. An empty type must give the same list as "0", and I pin it separately because the two values could easily be handled apart.

The type also has to combine with the other filters. With year 2024 and all types, the list is the 2024/1 row of voucher 1001, the water row and the four open lines of voucher 1002. Water narrowed to registry number 105, or to taxpayer number 3 on the registry statement, should come out empty, because the only water line belongs to taxpayer 1 under 101. Those two empty cases would expose a type filter that replaces the number filter when it should join it.

Charges need no separate handling. The table names line 19 as the charged line, and the expected charge goes through the same chargeOf as the rest, so I do not write an amount by hand. The account code "01" exists for both types, and as far as the declarations say, the charge switch is looked up by code across all types, so both ways of charging should agree on the water line.

Beside the table I want one test that does not depend on written-out rows. It fills the taxpayer and the registry statements three times, for "1", "2" and "0", and requires the row count and the four totals of the last to be the sum of the first two. This holds because the fixture has vouchers of those two types and no others. It catches a row counted twice or lost when types are mixed, even if someone later extends the ledger with more vouchers of type "2".

That test also looks closely at the water row itself: its text is "SU", its type is shown as "Su", and its detail holds line 19 with 50. I deliberately leave the account name in the detail unchecked. The declarations do not say which type's name a shared code gets, and a test should not settle that on a guess.

Two comments need care. The one above cases lists which tables depend on the indexes of own, and the new lists depend on them as well, so it has to name them and say that own holds type "2" alone. The comment on the type names says that the filled rows carry type "2", which stops being the whole truth once a request can ask for another type. No program code changes, and the expected rows of the existing cases stay as they are.

@@ -96,6 +96,23 @@
     return r;
 }
 
+// The same request for another revenue type than the "2" it starts with: "1" for water, "0" or an
+// empty text for every type.
+StatementRequest ofType(StatementRequest r, const QString& revenueType)
+{
+    r.revenueType = revenueType;
+    return r;
+}
+
+// The revenue type a row of the voucher must carry, whatever type the statement was asked for. An
+// unknown voucher throws, so a mistyped number fails the test.
+QString revenueTypeOf(qint64 THKFISNO)
+{
+    for (const Voucher& v : vouchers())
+        if (v.THKFISNO == THKFISNO) return v.TUR;
+    throw std::out_of_range("no such voucher");
+}
+
 // One expected row: its kind ('V' voucher, 'L' line, 'P' plan), voucher, other number, period
 // (voucher and line rows) or instalment (plan rows), due date, amount, and the unpaid lines whose
 // charges it carries.
@@ -125,7 +142,8 @@
 // Builds the table from one base list, own: the ten rows of taxpayer 1 under registry number 101,
 // voucher rows first, then line rows, then plan rows. The other lists copy it or pick from it by
 // index, so a row added to own or moved within it shifts the indexes used in due, year2023,
-// noPlans and wholePerson.
+// noPlans, wholePerson and the lists whose names begin with allTypes. The rows of own are of type
+// "2"; the water voucher 1007 joins them only in the allTypes lists.
 QList<Case> cases()
 {
     const QDate may23(2023, 5, 31), nov23(2023, 11, 30), may24(2024, 5, 31), jul23(2023, 7, 3);
@@ -172,6 +190,17 @@
     for (int i = 3; i < 8; ++i) wholePerson << ownAsTaxpayer1[i];
     wholePerson << v1('P', 1004, 3, "0", QDate(2024, 2, 20), "300.00", {14})
                 << v1('P', 1004, 3, "0", QDate(2024, 4, 20), "300.00", {15}) << ownAsTaxpayer1[8] << ownAsTaxpayer1[9];
+
+    // The one water row. Its voucher date, 10.01.2024, puts it after the voucher rows of 2023, and
+    // as a voucher row it stays ahead of the line rows.
+    const auto water = [](qint64 other) {
+        return v1('V', 1007, other, "2024/1", QDate(2024, 1, 31), "50.00", {19});
+    };
+    QList<Expected> allTypes = own;
+    allTypes.insert(3, water(101));
+    const QList<Expected> allTypes2024 = {own[2], water(101), own[3], own[4], own[5], own[6]};
+    QList<Expected> allTypesPerson = wholePerson;
+    allTypesPerson.insert(4, water(1));
 
     return {
         {"taxpayer, own registry number", request(T, 101, 1, 101), own},
@@ -188,6 +217,15 @@
          request(R, 101, 0, 3, ListStatus::OpenDebts, {}, true), {wholePerson[3]}},
         {"registry, a stale taxpayer number narrows to nothing", request(R, 101, 9, 9), {}},
         {"registry person without vouchers", request(R, 103, 4, 0), {}},
+        {"taxpayer, water", ofType(request(T, 101, 1, 101), "1"), {water(101)}},
+        {"taxpayer, water under the second registry number", ofType(request(T, 101, 1, 105), "1"), {}},
+        {"taxpayer, every type", ofType(request(T, 101, 1, 101), "0"), allTypes},
+        {"taxpayer, an empty type is every type", ofType(request(T, 101, 1, 101), ""), allTypes},
+        {"taxpayer, every type, year 2024",
+         ofType(request(T, 101, 1, 101, ListStatus::OpenDebts, "2024"), "0"), allTypes2024},
+        {"registry, water", ofType(request(R, 101, 0, 0), "1"), {water(1)}},
+        {"registry, water of the second taxpayer number", ofType(request(R, 101, 0, 3), "1"), {}},
+        {"registry, every type", ofType(request(R, 101, 0, 0), "0"), allTypesPerson},
         {"no statement", request(StatementKind::None, 101, 1, 0), {}},
     };
 }
@@ -220,7 +258,8 @@
             }
             EXPECT_EQ(r.GEC, expectedCharge);
             EXPECT_EQ(r.OWED, expectedOwed);
-            EXPECT_EQ(r.TUR, "2");
+            // The type is the voucher's own, also when the statement was asked for every type.
+            EXPECT_EQ(r.TUR, revenueTypeOf(e.THKFISNO));
             if (e.kind == 'P') {
                 EXPECT_EQ(QString::number(r.TAKNO), e.period);
                 EXPECT_EQ(r.DONYIL(), "0/0");
@@ -246,6 +285,35 @@
     }
 }
 
+// The fixture's vouchers are of type "1" or "2", so a statement over every type holds the rows of
+// those two statements and comes to the sum of their totals.
+TEST_F(StatementRows, EveryTypeAddsUpWaterAndPropertyTax)
+{
+    for (const StatementRequest& r :
+         {request(StatementKind::Taxpayer, 101, 1, 0), request(StatementKind::Registry, 101, 0, 0)}) {
+        SCOPED_TRACE(otherNumberCaption(r.kind).toStdString());
+        const QList<StatementRow> water = fill(ofType(r, "1")).rows;
+        const QList<StatementRow> property = fill(ofType(r, "2")).rows;
+        const QList<StatementRow> every = fill(ofType(r, "0")).rows;
+        ASSERT_EQ(water.size(), 1);
+        EXPECT_EQ(water[0].ACIK, "SU");
+        EXPECT_EQ(revenueTypeName(water[0].TUR), "Su");
+        const QList<StatementDetailLine> detail = statementDetail(c(), water[0], r.kind, 101);
+        ASSERT_EQ(detail.size(), 1);
+        EXPECT_EQ(detail[0].HARNO, 19);
+        EXPECT_EQ(detail[0].TUTAR, *Money::parse("50"));
+
+        EXPECT_EQ(every.size(), water.size() + property.size());
+        const StatementTotals w = statementTotals(water);
+        const StatementTotals p = statementTotals(property);
+        const StatementTotals t = statementTotals(every);
+        EXPECT_EQ(t.accrued, w.accrued + p.accrued);
+        EXPECT_EQ(t.owed, w.owed + p.owed);
+        EXPECT_EQ(t.charge, w.charge + p.charge);
+        EXPECT_EQ(t.grand, w.grand + p.grand);
+    }
+}
+
 TEST_F(StatementRows, AVoucherWithoutPaymentModeShowsOnlyItsPlanLines)
 {
     // An empty THSDUR counts as none, whether it is NULL (voucher 1005) or blank.
@@ -491,7 +559,7 @@
 }
 
 // Type codes start at 1 and the list at 0, so names[1], "Zerpa", belongs to type "2", the one the
-// filled rows carry. A code past the last gives an empty text.
+// filled rows carry unless a request asks for another. A code past the last gives an empty text.
 TEST(StatementNames, CaptionsAndTypeNames)
 {
     EXPECT_EQ(otherNumberCaption(StatementKind::Taxpayer), "Sicil No");
